Deleting a tractor that is assigned to trips is refused with a message that lists those trips. The refusal itself rests on the stored trips, but the list comes only from what the shared trip table shows at that moment. When that table is closed, the message announces the trips and then lists none; when a filter or range hides some, they are left out. The user has to reassign those trips, so the refusal should list every stored trip of the tractor. Trips the table shows should keep their current order at the front, followed by the hidden ones in TripKey order.

The delete check in del() asks two sources about the same trips. tripsCounted runs a select count(*) over the stored trip table through the shared adhoc query, and its result decides whether the tractor is in use. tripIdsOf then walks the data module's TripTable on "TruckNoIdx" to collect the Trip IDs for the message. The first source sees every stored row, while the second sees only what the shared dataset shows right now.

These two views can disagree. tripIdsOf returns an empty list at once when TripTable is not active, and a filter or a range on a dataset restricts the rows that findKey and next can reach. In those cases the count is still above zero, so the tractor is correctly kept, but the message says it is assigned to the following trips and then names too few or none. The user is told to assign a different tractor to those trips, so a missing ID leaves that instruction impossible to follow. Nothing is deleted wrongly here; the fault is in the list alone.

Take a tractor with key 7 and three stored trips: TripKey 11 with ID T-1, 12 with T-2 and 15 with T-3. If a filter on TripTable leaves only trip 12, the present code counts 3 and lists only T-2. If TripTable is closed, it counts 3 and lists nothing. With the new code the filtered case gives T-2, T-1, T-3, and the closed case gives T-1, T-2, T-3. When the table shows all three, the result is exactly what the walk gives today, because no stored trip is left over to append.

The simplest alternative is to drop the walk and take the whole list from the query. I decide against it for two reasons. The walk defines the order of the list today, and I would have to check which fields "TruckNoIdx" holds after TruckNo before claiming that an order by in SQL reproduces it. The walk also leaves TripTable on the tractor's last trip, and other parts of the program probably see that position. Clearing the filter and the range around the walk is another option, but a filter change moves the cursor to the first row and would disturb whatever screen set it. So the walk stays, and the query fills in what the walk could not reach.

For that, the query has to return rows instead of a number. It selects TripKey and TripID, ordered by TripKey, and del() treats the tractor as used when that result is not empty, which is the same condition as a count above zero. I match trips by TripKey rather than by TripID, because the key identifies the row, while I would have to check whether two trips can share an ID or leave it blank. A std::set of the keys already listed makes each match cheap, even for a tractor with a long history. The cost is that the query now reads two columns for each of the tractor's trips, which is modest next to the walk.

The order of the steps matters. The rows are copied into a vector and adhoc is closed before TripTable moves, because moving that table fires its scroll events, and a handler there might use the shared query itself. The early return for a closed table has to go, since it would skip the part that appends the stored trips. Instead, the index switch and the findKey call each require an active table. A null key still skips the query and counts as unused.

Tests should pin down the closed table, a filter that hides some of the tractor's trips, and a filter that hides all of them, each expecting every stored ID exactly once. One more case should keep TripTable open and unrestricted, and check that the order of the list and the table's final position on the last trip are as they are now. A tractor without trips should still reach deleteUnlessUsed with used false and an empty list.

@@ -2,6 +2,9 @@
 
 #include "data/data_module.h"
 #include "data/tables/table_names.h"
+
+#include <set>
+#include <vector>
 
 namespace ledgrix::entry {
 
@@ -13,37 +16,53 @@
 
 namespace {
 
-// The Trip IDs of the tractor's trips from the trip table in "TruckNoIdx"
-// order, starting at its first trip; the table is left on the last one.
-QStringList tripIdsOf(const db::Value& truckKey) {
+// A stored trip that names the tractor.
+struct StoredTrip {
+    std::int64_t key = 0;
+    QString id;
+};
+
+// The Trip IDs of the tractor's trips: first those the trip table shows, in
+// "TruckNoIdx" order (the table is left on the last one), then the trips of
+// `stored` it does not show, because it is closed or a filter or range hides
+// them.
+QStringList tripIdsOf(const db::Value& truckKey, const std::vector<StoredTrip>& stored) {
     QStringList ids;
+    std::set<std::int64_t> listed;
     db::Table& trips = data::zynDataModule().TripTable;
-    if (!trips.active())
-        return ids;
-    if (trips.indexName().compare(QStringLiteral("TruckNoIdx"), Qt::CaseInsensitive) != 0)
+    if (trips.active() && trips.indexName().compare(QStringLiteral("TruckNoIdx"), Qt::CaseInsensitive) != 0)
         trips.setIndexName(QStringLiteral("TruckNoIdx"));
-    if (trips.findKey({truckKey})) {
+    if (trips.active() && trips.findKey({truckKey})) {
         db::Bookmark last = trips.bookmark();
         for (; !trips.eof() && trips.field(QStringLiteral("TruckNo")).asInt() == truckKey.toInt(); trips.next()) {
             ids.append(trips.field(QStringLiteral("TripID")).asString());
+            listed.insert(trips.field(QStringLiteral("TripKey")).asInt());
             last = trips.bookmark();
         }
         trips.gotoBookmark(last);
     }
+    for (const StoredTrip& trip : stored) {
+        if (listed.insert(trip.key).second)
+            ids.append(trip.id);
+    }
     return ids;
 }
 
-// How many trips name the tractor, counted through the shared query.
-std::int64_t tripsCounted(const db::Value& truckKey) {
+// Every stored trip that names the tractor, by TripKey, read through the
+// shared query (closed again before the trip table is moved).
+std::vector<StoredTrip> tripsStored(const db::Value& truckKey) {
     db::Query& adhoc = data::zynDataModule().adhoc;
     if (adhoc.active())
         adhoc.close();
-    adhoc.setSql(QStringLiteral("select count(*) from \"%1\" where TruckNo = :key").arg(data::tables::Trip.aliased()));
+    adhoc.setSql(QStringLiteral("select TripKey, TripID from \"%1\" where TruckNo = :key order by TripKey")
+                     .arg(data::tables::Trip.aliased()));
     adhoc.setParam(QStringLiteral("key"), truckKey);
     adhoc.open();
-    const std::int64_t used = adhoc.field(0).asInt();
+    std::vector<StoredTrip> stored;
+    for (; !adhoc.eof(); adhoc.next())
+        stored.push_back({adhoc.field(0).asInt(), adhoc.field(1).asString()});
     adhoc.close();
-    return used;
+    return stored;
 }
 
 }  // namespace
@@ -54,8 +73,10 @@
     if (holdsChange())
         return;  // the change could not be stored: nothing is deleted
     const db::Value key = currentKey(QStringLiteral("TruckKey"));
-    const bool used = !key.isNull() && tripsCounted(key) > 0;
-    deleteUnlessUsed(used, used ? tripIdsOf(key) : QStringList(), key, data::tables::Trip, QStringLiteral("TruckNo"),
+    const std::vector<StoredTrip> stored = key.isNull() ? std::vector<StoredTrip>() : tripsStored(key);
+    const bool used = !stored.empty();
+    deleteUnlessUsed(used, used ? tripIdsOf(key, stored) : QStringList(), key, data::tables::Trip,
+                     QStringLiteral("TruckNo"),
                      QStringLiteral("This Tractor has been assigned to one or more trips and cannot be deleted. "
                                     "You must \r\nassign a different tractor to those trips and then you can "
                                     "delete this tractor.\r\nThis tractor has been assigned to the following "
